A runner's figure tilts sideways according to how far the runner moved since the last frame, but some of those moves are not motion. A respawn or teleport far beyond what running covers makes the figure lurch. So does picking up again after frames without an Animator, or being handed a different one. A figure that gets up after a fall leans into the turn it was taking before it fell. A single non-finite position spoils the pose for good. The tilt should come from real sideways motion, and the figure should recover once positions are valid again. Ordinary running must look as it does now.

`Place` derives a sideways speed from the difference between the current `at.x` and `lastPosition.x`, divided by `dt`, and eases `roll` towards a target made from that speed. The only conditions are that `hasLast` is set and `dt` is positive. Nothing asks whether the difference could have come from running, so any change of position counts as a turn.

A respawn shows the effect. Take `dt` of 1/60, a `roll` of 0 and a runner put 40 units to the right between two frames. The present lines compute a speed of 2400, the target clamps to -20 degrees, and the easing factor of 0.2 moves `roll` to -4 degrees in that frame. If the runner then stands still, `roll` goes through -3.2 and -2.56 on its way back, so the figure visibly twitches on arrival. With a `dt` of 0.1 the easing factor clamps to 1 and the figure takes the full 20 degrees at once.

A non-finite position is worse, because `roll` accumulates. If `at.x` is NaN for one frame, the speed is NaN, the comparisons in the clamp most likely let it through, and `roll` becomes NaN. Every later value of `roll` is computed from the previous one, so it never becomes a number again, even when the runner's position is valid in the next frame. `Awake` has a similar one-time trap: an infinite or NaN coordinate makes `h` NaN, and `phaseOffset` keeps that NaN and passes it into the stride count.

The state kept between frames also has gaps. The `Fall` branch clears `hasLast` and resets the local rotation, but leaves `roll` alone. A runner thrown while `roll` is -15 lies at the body's pose, and on its first frame up at 1/60 with no sideways motion it shows -12 degrees, a remnant of a turn that ended before the fall. With `roll` cleared in that branch it starts at 0, which also matches the identity rotation the figure had while down.

The early return for a missing Animator keeps `hasLast` and `lastPosition`, so the next call with an Animator compares against a position from before the gap and charges the whole distance to a single `dt`. A change of Animator has the same flaw: the stored position belongs to another runner. The crowd code hands its own animator and transform to `Place` every frame, so the pointer really is an input here and not only what `Awake` found. I forget the position in both cases. On a change of Animator I also clear `roll`, since that tilt describes someone else's turn. On the very first call this does nothing, because `hasLast` is false and `roll` is 0 already.

For jumps I need a limit on how far a runner can come in one frame. A pure distance would be wrong for long frames, where a fast runner covers a lot of ground. A pure speed would be wrong for very short ones, where a body that moves only in fixed steps can cover a step's distance within a tiny `dt`. I therefore take the larger of 120 units a second times `dt` and 1 unit. At 1/60 that allows 2 units, and the target roll already saturates at a sideways speed of 8, so the limit sits far above anything the tilt distinguishes.

I measure the whole displacement and not just x. A runner sent far down the track and slightly to the side has not steered, and looking at x alone would accept that small sideways part as a turn. The comparison uses squared lengths and is written so that a NaN fails it, which means that a non-finite position falls into the same branch as a jump without a separate test. Once the position is valid, one more frame still compares against the bad `lastPosition` and yields 0, and after that the speed is measured normally.

Lowering the clamp or the easing rate would be simpler, but it would only shrink the lurch, would change every ordinary turn, and would do nothing for the NaN. Clearing `roll` on a jump is another option. I prefer to treat the jump frame as standing still, so that an existing tilt eases out through the usual formula, just as it does on a first frame.

Ordinary steps must give the same result as before. A move of 0.1 units to the right at 1/60 gives a speed of 6, a target of -15 and, from upright, a `roll` of -3, under the present lines and under the new ones. The new helper subtracts and divides the same x values in the same order, and a `dt` of 0 still yields a speed of 0.

For `phaseOffset` a fallback of 0 is enough. It only costs that figure its individual step, while every finite position keeps the offset it has today. `std::max` now has a second use in this code, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

Tests should pin down a 40-unit jump that leaves an upright figure upright, and a 0.1-unit step that still tilts it by 3 degrees. They should also cover one NaN position followed by valid ones that produce a finite rotation, and a fall in mid-turn after which the figure gets up without the old tilt. Two more cases are a gap without an Animator and a swap to another runner's Animator, each with a move of about 1 unit, because the jump limit alone would let that distance through at 1/60.

@@ -1,6 +1,7 @@
 // Posing a runner's figure from its animation state.
 #include "game/runner/runner_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -16,6 +17,25 @@
 const int kFight = Animator::ParameterId("Fight");
 const int kForward = Animator::ParameterId("Forward");
 
+// The furthest a runner comes in one frame by moving: what it covers at kJumpSpeed (units a second),
+// but at least kJumpDistance, since a body moved in fixed steps may make a whole step within a very
+// short frame. Anything further is a jump: the runner was put somewhere else (a respawn, say).
+// Both are far above a run; the tilt is at its full from 8 units a second on.
+constexpr float kJumpSpeed = 120.0f;
+constexpr float kJumpDistance = 1.0f;
+
+// Sideways speed of a runner that came from `from` to `to` in `dt` seconds. 0 where the difference is
+// no motion: no time passed, the runner jumped, or one of the positions is not finite.
+float SidewaysSpeed(const glm::vec3& from, const glm::vec3& to, float dt) {
+    if (!(dt > 0.0f)) return 0.0f;
+    const glm::vec3 way = to - from;
+    const float reach = std::max(kJumpSpeed * dt, kJumpDistance);
+    // The whole way counts, not x alone: a jump down the track is no turn either. Asked this way
+    // round, a length that is not a number is a jump too.
+    if (!(glm::dot(way, way) <= reach * reach)) return 0.0f;
+    return way.x / dt;
+}
+
 }  // namespace
 
 void RunnerPose::Awake() {
@@ -23,7 +43,8 @@
     // Where the figure stands when it is made picks its step, the same in every run.
     const glm::vec3 p = GetTransform().Position();
     const float h = std::sin(p.x * 12.9898f + p.z * 78.233f) * 43758.5453f;
-    phaseOffset = h - std::floor(h);
+    // The offset is kept for good, so a position that is not finite must not get into it.
+    phaseOffset = std::isfinite(h) ? h - std::floor(h) : 0.0f;
 }
 
 RunnerPose::Mode RunnerPose::ReadMode(const Animator& a) const {
@@ -39,7 +60,16 @@
 }
 
 void RunnerPose::Place(float dt, const Animator* a, const Transform* runner) {
-    if (!a) return;
+    if (!a) {
+        // The runner may move on meanwhile: that way is not the next frame's motion.
+        hasLast = false;
+        return;
+    }
+    if (a != readFrom) {
+        // Another runner than last time: neither the old one's position nor its tilt is this one's.
+        hasLast = false;
+        roll = 0.0f;
+    }
     // The mode and the run's lean follow the Animator's values, which change far less often than
     // every frame.
     if (a != readFrom || a->ValuesStamp() != readStamp) {
@@ -52,14 +82,17 @@
     if (mode == Mode::Fall) {
         t.SetLocalPosition(glm::vec3(0.0f));
         t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+        // It gets up upright, as it lay at the body's pose, not in the turn it took before the fall.
         hasLast = false;
+        roll = 0.0f;
         return;
     }
 
     // Sideways speed of the runner, from how far it moved this frame.
     const glm::vec3 at = (runner ? *runner : a->GetTransform()).Position();
-    float sideways = 0.0f;
-    if (hasLast && dt > 0.0f) sideways = (at.x - lastPosition.x) / dt;
+    // A jump or a bad position counts as standing still, so the roll eases back over it and always
+    // stays a number: it is carried from frame to frame and would never recover.
+    const float sideways = hasLast ? SidewaysSpeed(lastPosition, at, dt) : 0.0f;
     lastPosition = at;
     hasLast = true;
     const float targetRoll = glm::clamp(-sideways * 2.5f, -20.0f, 20.0f);
